The origin tests can only make the platform library disagree with Qt for the movies location, and always with the same answer. So no test shows that a line of user-dirs.dirs counts as the reason for the projects folder once the platform gives that line's folder. Nor does any test show the platform overruling the music location, whether its line is valid or is no text. Please cover these cases. The decision must be shown to depend on the platform's answer, not on which location is asked about. Keep all existing checks.

The test's own `Lumora::Util::GetStandardPath` has its disagreement built in. `MoviesLocation` gets the text "/own\nmovies" and every other location gets `QStandardPaths::writableLocation(location)`. Whether the platform differs from Qt is therefore fixed by the location, and a test has no way to change it.

That ties two things together that should be tested apart. The test that expects the platform as the reason asks about `defaultProjectPath`, which lies in the movies location, while the test that expects a line of the file asks about `defaultAudioRecordPath`, which lies in the music location. An implementation that blamed the platform for every movies folder and user-dirs.dirs for every music folder would satisfy both. The rule we want is that the platform is named when its answer is not the one that the known reasons lead to.

To separate the two, the answer has to be something that each test can choose. I replace the condition in `GetStandardPath` with a lookup in a map from location to answer, called `ownAnswers`. A location with an entry gets that text and a location without one still goes to Qt. The map has to be declared before the function, so it stands in a small anonymous namespace above it, and it needs the `<map>` header.

I considered hard-coding a second location, for example a fixed answer for `MusicLocation`. That would break the tests that rely on Qt's answer there: one expects "/sounds" from the file, and another expects `inHome("Music")` as Qt's fallback. It would also still leave no way to let the platform agree about movies. A single replaceable movies text would solve that last part, but not the music cases.

A mutable variable at namespace scope brings the risk that one test's answers leak into the next. `SetUp` therefore assigns the whole map before each test, with the single movies entry "/own\nmovies". This restores the starting point that the tests have today, so the existing cases see the same answers as before, and a test that adds or overwrites an entry affects only itself.

Take the file content `XDG_VIDEOS_DIR="/films"` and the place `defaultProjectPath`. Under the present function the platform always gives "/own\nmovies", so the only reason that can be expected is "platform". With the map set to "/films" for `MoviesLocation`, the platform and the line agree, and the first reason should be "user-dirs.dirs" with the name `XDG_VIDEOS_DIR` and the value "/films". File and place are the same in both cases, so the platform's answer is the only difference.

The mirror case uses `XDG_MUSIC_DIR="/sounds"` and `defaultAudioRecordPath`. Today `GetStandardPath` passes music on to Qt, which reads "/sounds", and the line is the reason. With "/own/music" entered for `MusicLocation`, the line no longer explains the folder, and exactly one reason should remain: the platform, with the value "/own/music" and the text "Lumora::Util::GetStandardPath gives /own/music". I leave newlines out of this answer because the movies case already pins down the escaping.

The line that holds half a character deserves the same treatment. Its test already shows that Qt ignores the line and falls back to Music in the home folder. Once the platform answers "/own/music" there, that fallback does not explain the folder either, so the platform should again stand alone. I put this at the end of that test, after the check of Qt's fallback, because the new entry would change the answer which that check reads.

Three places now expect the platform as the only reason, so I move the six checks of the movies test into a fixture function that takes the place, the raw answer and the answer as the sentence shows it. Size, `by`, `name`, `value`, `where` and `text` are all still compared, so nothing is loosened. The raw and the shown form stay separate parameters because "/own\nmovies" and its escaped form differ. I assume that `decisions` treats the music location by the same comparison as the movies location. The library's locations draw both roots from the same platform function, so this is probably so, and the new cases would expose it if it were not.

@@ -7,17 +7,28 @@
 
 #include <support/BoundLibrary.h>
 
-// Only MoviesLocation is answered differently from Qt, with a fixed text that holds a newline.
-// This lets a decision tell the platform's answer apart from Qt's.
+#include <map>
+
+namespace {
+
+// What the test's platform library answers in place of Qt. A location without an entry gets Qt's answer.
+std::map<QStandardPaths::StandardLocation, QString> ownAnswers;
+
+} // namespace
+
 QString Lumora::Util::GetStandardPath(QStandardPaths::StandardLocation location)
 {
-    return location == QStandardPaths::MoviesLocation ? QStringLiteral("/own\nmovies") : QStandardPaths::writableLocation(location);
+    auto const own = ownAnswers.find(location);
+    return own == ownAnswers.end() ? QStandardPaths::writableLocation(location) : own->second;
 }
 
 namespace {
 
 class Origin : public BoundLibrary {
 protected:
+    // Every test starts with one answer that differs from Qt's, a text that holds a newline.
+    void SetUp() override { ownAnswers = {{QStandardPaths::MoviesLocation, QStringLiteral("/own\nmovies")}}; }
+
     // A fresh application is built on every call, so files written earlier in a test are read. It
     // uses the product file and the stores folder in the home folder. The place must name a known
     // location.
@@ -25,6 +36,18 @@
     {
         Host::Application const application(m_productFile, m_home.path() / "stores", Host::StorePolicy::leaveOutMissing);
         return decisions(application, *Catalogue::findLocation(place));
+    }
+
+    // Expects the platform's `answer` as the only reason for the place; `shown` is the answer as the text has it.
+    void expectPlatformAlone(char const* place, char const* answer, char const* shown) const
+    {
+        std::vector<Decision> const reasons = decisionsAbout(place);
+        ASSERT_EQ(reasons.size(), 1u);
+        EXPECT_EQ(reasons[0].by, "platform");
+        EXPECT_EQ(reasons[0].name, "Lumora::Util::GetStandardPath");
+        EXPECT_EQ(reasons[0].value, answer);
+        EXPECT_EQ(reasons[0].where, "");
+        EXPECT_EQ(reasons[0].text, std::string("Lumora::Util::GetStandardPath gives ") + shown);
     }
 
     // The product file is written when the fixture is constructed, so every test starts with it.
@@ -38,13 +61,26 @@
 TEST_F(Origin, FolderThatNoReasonLeadsToIsThePlatformsOwn)
 {
     m_home.write(".config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"/films\"\n");
+    expectPlatformAlone("defaultProjectPath", "/own\nmovies", "/own\\nmovies");
+}
+
+// The same line and the same place as above: only the platform's answer makes the difference.
+TEST_F(Origin, LineThatThePlatformAgreesWithIsTheReason)
+{
+    m_home.write(".config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"/films\"\n");
+    ownAnswers[QStandardPaths::MoviesLocation] = QStringLiteral("/films");
     std::vector<Decision> const reasons = decisionsAbout("defaultProjectPath");
-    ASSERT_EQ(reasons.size(), 1u);
-    EXPECT_EQ(reasons[0].by, "platform");
-    EXPECT_EQ(reasons[0].name, "Lumora::Util::GetStandardPath");
-    EXPECT_EQ(reasons[0].value, "/own\nmovies");
-    EXPECT_EQ(reasons[0].where, "");
-    EXPECT_EQ(reasons[0].text, "Lumora::Util::GetStandardPath gives /own\\nmovies");
+    ASSERT_FALSE(reasons.empty());
+    EXPECT_EQ(reasons[0].by, "user-dirs.dirs");
+    EXPECT_EQ(reasons[0].name, "XDG_VIDEOS_DIR");
+    EXPECT_EQ(reasons[0].value, "/films");
+}
+
+TEST_F(Origin, LineThatThePlatformOverrulesIsNoReason)
+{
+    m_home.write(".config/user-dirs.dirs", "XDG_MUSIC_DIR=\"/sounds\"\n");
+    ownAnswers[QStandardPaths::MusicLocation] = QStringLiteral("/own/music");
+    expectPlatformAlone("defaultAudioRecordPath", "/own/music", "/own/music");
 }
 
 TEST_F(Origin, FolderThatAReasonLeadsToIsNot)
@@ -70,6 +106,9 @@
     EXPECT_EQ(reasons[0].value, std::nullopt);
     // Qt also ignored the line and fell back to Music in the home folder.
     EXPECT_EQ(Lumora::Util::GetStandardPath(QStandardPaths::MusicLocation), inHome("Music"));
+    // That fallback is no reason either where the platform answers otherwise.
+    ownAnswers[QStandardPaths::MusicLocation] = QStringLiteral("/own/music");
+    expectPlatformAlone("defaultAudioRecordPath", "/own/music", "/own/music");
 }
 
 } // namespace
